The tests check that a late answer is dropped for the shift list, but not for the two expense lists. There, a slow answer could mix old expenses into the incomes list, or show one month's rows and total under another month. The shift case has its own gap: it checks how many rows remain, not which ones.

Please cover a further expense page that answers after a switch to incomes, and a month that answers after another month was requested. Also make the shift case confirm that page 1's rows are the ones kept. Application behaviour should stay as it is.

The shift case lets the overtaken load finish and then checks three things: 30 rows, page 1, and no load still running. Those checks catch a stale page that is appended, because the list would then hold more than 30 rows. They do not catch a stale page that replaces the rows while the page number stays at 1, as long as that page also has 30 rows. The missing piece is the identity of the rows.

The expense lists carry the same risk and have no such case. ExpensePages promises that a page-1 load, including one after a type switch, drops the answers of loads started before it. MonthExpenses promises that only the latest load started applies. If either promise broke, the user would see expenses listed among incomes, or one month's total under another month's heading. These are wrong figures that look plausible, so I want each promise pinned by a test.

For the shift list, one comparison is enough. Page 1 starts at s0 and page 2 starts at s30, so I check that the first id is s0. If page 2's rows replaced the list under page number 1, the present size and page checks would both pass, with 30 and 1. The new check would fail, with s30 where s0 is expected.

For the phone list, I load the first page of expenses, start page 2 and keep its task, switch the type to income, and load again. Page 2 is held back for 300 ms and is a full page of 40 rows, while incomes answer with two rows, e100 and e101. The final list must be exactly those two ids on page 1, with hasMore false and nothing loading. The full stale page makes the hasMore check meaningful: if only the flag leaked through from the late answer, the rows would look right but the list would offer another page.

For the month table, I start February's load, change to March, load that, and then let February finish. I give both months three rows on purpose, so a row count cannot tell them apart. The total should do that, but the present expenseRowsOf fixes every amount at 10. Three rows for either month therefore add up to 30, whatever ids they have. With an optional amount, expenseRowsOf(3) still adds up to 30 for February, while expenseRowsOf(3, 50, 25) adds up to 75 for March. A February total left over March's rows then shows up at once.

I considered giving the two months different row counts and leaving the helper alone. That would also separate the totals, but a wrong total and a wrong row count would then tend to go together. Equal counts keep the two checks independent. The amount defaults to 10, so calls that pass only a count, or a count and a starting id, get the same rows as before. The helper's comment has to change with it, because ten times the number of rows is now only the default case.

In both new tests the overtaken task is kept in a variable and run to its end before any check. Without that, the late answer could arrive after the comparisons and the test would prove nothing. The newer load starts before the event loop gets a chance to deliver the older answer, so the expected result does not depend on the 300 ms delay. The delay only makes the stale answer come last, which is the order worth testing. FakeReply can also hold an answer until a condition is true, but that needs shared state in the handler, and a fixed delay is simpler here.

The month test also expects e50 to be selected. Nothing is selected before March's rows arrive, so the first of them should become the selection, and February's e0 must not take its place. Checking that loading has ended in both tests matters as well, because a dropped answer still has to be counted as finished. No application code changes, since the tests only state what the two classes already promise.

@@ -27,12 +27,13 @@
     return out;
 }
 
-// Each row has the amount 10, so an expected total is ten times the number of rows.
-QJsonArray expenseRowsOf(int n, int from = 0)
+// Every row has the same amount, so an expected total is that amount times the number of rows:
+// ten times, unless a test gives another amount to tell two answers apart by their totals.
+QJsonArray expenseRowsOf(int n, int from = 0, int amount = 10)
 {
     QJsonArray out;
     for (int i = 0; i < n; ++i)
-        out.append(QJsonObject{{"id", QStringLiteral("e%1").arg(from + i)}, {"category", "Rent"}, {"amount", 10}});
+        out.append(QJsonObject{{"id", QStringLiteral("e%1").arg(from + i)}, {"category", "Rent"}, {"amount", amount}});
     return out;
 }
 
@@ -123,6 +124,8 @@
         runTask(std::move(more));
         QCOMPARE(list.items().size(), 30);
         QCOMPARE(list.page(), 1);
+        // Page 2 has 30 rows as well, from s30 on, so only the ids show whose rows were kept.
+        QCOMPARE(idsOf(list.items()).first(), QString("s0"));
         // Dropping the stale page must also leave the loading state finished, or the list would
         // look busy for good.
         QVERIFY(!list.loading());
@@ -192,6 +195,30 @@
         runTask(pages.load());
         QCOMPARE(pages.rows().size(), 43);
         QCOMPARE(pages.error(), std::optional<QString>("No summary"));
+    }
+
+    // A further page of expenses that answers after the switch to incomes is dropped.
+    void expensePageOvertakenByATypeSwitch()
+    {
+        signedIn();
+        // The held page 2 is full, so applying it late would add its rows or set hasMore again.
+        env->server->on("GET", "/api/v1/expenses", [](const RecordedRequest& r) {
+            if (r.query.queryItemValue("type") == "income") return FakeReply::json(QJsonObject{{"data", expenseRowsOf(2, 100)}});
+            const int page = r.query.queryItemValue("page").toInt();
+            FakeReply reply = FakeReply::json(QJsonObject{{"data", expenseRowsOf(40, page == 1 ? 0 : 40)}});
+            return page == 2 ? reply.after(300) : reply;
+        });
+        env->server->on("GET", "/api/v1/expenses/summary", FakeReply::json(QJsonObject{{"expenses", 400}, {"income", 90}}));
+        sales::ExpensePages pages;
+        runTask(pages.load());
+        auto more = pages.load(2);
+        pages.setType("income");
+        runTask(pages.load());
+        runTask(std::move(more));
+        QCOMPARE(idsOf(pages.rows()), (QStringList{"e100", "e101"}));
+        QCOMPARE(pages.page(), 1);
+        QVERIFY(!pages.hasMore());
+        QVERIFY(!pages.loading());
     }
 
     // More than 200 records in a month: every page is read and the total
@@ -239,6 +266,29 @@
         QCOMPARE(month.selectedId(), QString());
     }
 
+    // A month that answers after another month was asked for is dropped.
+    void monthOvertakenByAnotherMonth()
+    {
+        signedIn();
+        // Both months have three rows, so only the ids and the amounts tell them apart.
+        env->server->on("GET", "/api/v1/expenses", [](const RecordedRequest& r) {
+            const bool february = r.query.queryItemValue("from") == "2024-02-01";
+            FakeReply reply = FakeReply::json(QJsonObject{{"data", february ? expenseRowsOf(3) : expenseRowsOf(3, 50, 25)}});
+            return february ? reply.after(300) : reply;
+        });
+        env->server->on("GET", "/api/v1/expenses/categories", FakeReply::json(arr(R"(["Rent"])")));
+        sales::MonthExpenses month;
+        month.setMonth(QDate(2024, 2, 10));
+        auto earlier = month.load();
+        month.setMonth(QDate(2024, 3, 10));
+        runTask(month.load());
+        runTask(std::move(earlier));
+        QCOMPARE(idsOf(month.rows()), (QStringList{"e50", "e51", "e52"}));
+        QCOMPARE(month.total(), 75.0);
+        QCOMPARE(month.selectedId(), QString("e50"));
+        QVERIFY(!month.loading());
+    }
+
     // A shift that is not the store's is closed on the server at once, with
     // the caller's key; with no answer the error reaches the caller and
     // nothing is queued.
